The rule for which parts of a time are said (seconds only when asked for and not zero, minutes when not zero or when seconds follow) is spelled out separately in `timeWords`, `dayTimeWords` and `kanaWritten`. Each of them also joins numbers and counters by hand, as `durationWords` does. A change to the rule or to a counter's spelling has to be repeated in several places, and the spoken and written forms can drift apart without notice. Rework this so that the rule for times and the spelling of each form are each stated once. All results must stay exactly as they are.

Three functions turn a time into words, and each of them works out the same decision for itself. `timeWords`, `dayTimeWords` and `kanaWritten` all compute `saySeconds` as `withSeconds && c.s != 0`, and then test `c.m != 0 || saySeconds` before they say the minutes. The copies agree today, but nothing in the code keeps them in step.

The decision is also tangled up with the output. Inside each condition the code appends `%1分` or `%1秒` to the written form and a call to `counted` to the reading, while `kanaWritten` appends its own digits and hiragana. `durationWords` repeats this pairing for hours, minutes and seconds. The number and its counter are therefore named twice for each part, once for each string, and nothing ties the two together.

This matters because the forms are meant to describe the same time. The header promises that `kanaWritten` follows the same rules as `timeWords`, and the worksheets and practice questions use both the kanji and the kana form. If someone changes when the minutes are said in one function and misses another, a child sees one thing and is asked to write another.

The cause is that no value stands for what is going to be said. I want that value to exist: a `Part`, which is a number with its `Counter`, and a list of parts for everything that follows the hour. One function, `partsAfterHour`, chooses the parts of a time, and three small functions render a list of parts as kanji, as a reading or as hiragana.

A smaller alternative is a shared helper that only returns `saySeconds`. It would remove one line from each function, but the minute condition and the paired appends would stay where they are. Merging the time functions into one with a mode argument would go too far the other way, because they differ in real respects: one has 午前, 午後 and 正午, one has a face's hour with 半, and one returns only a written string. A list of parts shares exactly what is common and leaves those differences in their own functions.

Take 3:40:15 with seconds on. At present `timeWords` appends `40分` and then `15秒` to `3時`, with the matching readings, and `kanaWritten` walks through the same conditions again to reach `3じ40ぷん15びょう`. With the new code both receive the parts 40 with `Counter::Minute` and 15 with `Counter::Second`, and they render them as `3時40分15秒` and `3じ40ぷん15びょう`. The strings are the same, but the choice of parts is made in one place.

The case of 3:00:15 is the one that is easy to lose. The minutes are zero, yet they are said because seconds follow, so the written form is `3時0分15秒`. `partsAfterHour` keeps the condition `c.m != 0 || saySeconds`, so the list holds a zero minute part followed by the seconds. With seconds off, the same time gives an empty list and the result is just `3時`.

The test for 半 can then be read off the list. Today it is `c.m == 30 && !saySeconds`. A list with one part always holds the minutes, because a seconds part is only added after a minute part. So `isHalf` needs one part whose number is 30. A time of 8:30:15 with seconds on has two parts and is not a half, while with seconds off it has one part and still becomes `8時半` when `half` is set.

Noon simplifies in the same way. `dayTimeWords` now checks that the minutes are zero and that no seconds are said, which is precisely the condition for an empty list. So 12:00:00 with `noon` still gives 正午. With seconds on, 12:00:20 has two parts and falls through to the ordinary form.

`durationWords` must not use the rule for times. For 60 minutes and 30 seconds as hours and minutes, it leaves out the zero minutes and writes `1時間30秒`, whereas a time on the clock would say them. I therefore keep its own three conditions and its comment about when the minutes are said, and let it build a list of parts as well. The rendering is shared and the selection stays separate, because the two rules really are different.

The hiragana counter needs some care. `minuteCounter` takes the last two characters of the minute reading, which is how 40 gets ぷん and 5 gets ふん. I keep that idea in `kanaParts`, so the sound change still comes from `counted` and is not restated. The length depends on the counter: two kana for minutes, and three for びょう and じかん. `kanaMinutes` can then pass a single minute part, and because it does not go through the time rule, a zero minute still gives `0ふん`.

The joining of words has to stay with the callers. A clock face's time is read as one run of kana, while a time of the day and an amount put a space between the words. For that reason the function for readings returns a `QStringList`. `timeWords` joins it with an empty string, `dayTimeWords` adds it to the list that already holds ごぜん or ごご and the hour, and `durationWords` joins it with a space.

Two smaller things follow. `timeWords` and `kanaWritten` both normalize the `DialTime` and fill a `Clock` with the dial hour, so that step becomes `dialClock`. The comment on `Clock` speaks only of hours 0..23 of a day, although both functions already store a dial hour of 1..12 in it, so the comment should name both ranges. `QList` is now used directly and gets its own include. The short lists add a small allocation to each call, which I accept because each call already builds several strings.

No signature changes, so callers in the clock, speech, worksheets and practice are unaffected. A test should pin down the same time in all the forms together: 3:40:15, 3:00:15 with seconds on and off, 8:30 with `half` with and without seconds, and 12:00 with `noon`. For amounts it should include 60 minutes with 30 seconds and a plain zero, and `kanaMinutes` should be checked at 0, 5 and 40. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include "dialtime.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     u"", u"せん", u"にせん", u"さんぜん", u"よんせん", u"ごせん", u"ろくせん", u"ななせん", u"はっせん", u"きゅうせん"};
 
 enum class Counter { Minute, Hours, Second };
+
+// One number of a time or an amount with its counter: 40分, 2時間, 15秒.
+struct Part
+{
+    qint64 n;
+    Counter counter;
+};
+
+// The counter as it is written after the digits.
+QString counterKanji(Counter counter)
+{
+    switch (counter) {
+    case Counter::Minute: return QStringLiteral("分");
+    case Counter::Hours: return QStringLiteral("時間");
+    case Counter::Second: return QStringLiteral("秒");
+    }
+    return QString();
+}
 
 // A number below ten thousand as said; `lead` says a leading 1000 as いっせん,
 // as it is before まん and おく.
@@ -106,8 +125,8 @@
     return word;
 }
 
-// The time as the day shows it: hours 0..23, minutes and seconds, from any
-// three ints.
+// A time ready to be said: the hour 0..23 of the day or 1..12 of the dial,
+// minutes and seconds 0..59.
 struct Clock
 {
     int h;
@@ -122,45 +141,89 @@
     return {int(total / 3600), int(total / 60 % 60), int(total % 60)};
 }
 
-// The counter of m minutes as the reading says it: ふん or ぷん.
-QString minuteCounter(int m)
-{
-    return counted(m, Counter::Minute).right(2);
+// The time the hands point at, the hour as the dial writes it.
+Clock dialClock(const DialTime &time)
+{
+    const DialTime t = time.normalized();
+    return {t.dialHour(), t.minute, t.second};
+}
+
+// The parts said after the hour, by the one rule for every form of a time: the
+// seconds when `withSeconds` and they are not zero, the minutes when they are
+// not zero or seconds follow.
+QList<Part> partsAfterHour(const Clock &c, bool withSeconds)
+{
+    const bool saySeconds = withSeconds && c.s != 0;
+    QList<Part> parts;
+    if (c.m != 0 || saySeconds)
+        parts << Part{c.m, Counter::Minute};
+    if (saySeconds)
+        parts << Part{c.s, Counter::Second};
+    return parts;
+}
+
+// Whether the parts after the hour can be said as 半: thirty minutes with no
+// seconds after them. A single part is always the minutes.
+bool isHalf(const QList<Part> &parts)
+{
+    return parts.size() == 1 && parts.first().n == 30;
+}
+
+// The parts in digits and kanji: 40分15秒.
+QString writtenParts(const QList<Part> &parts)
+{
+    QString text;
+    for (const Part &part : parts)
+        text += QString::number(part.n) + counterKanji(part.counter);
+    return text;
+}
+
+// The parts as said, one word for each: よんじゅっぷん, じゅうごびょう.
+QStringList saidParts(const QList<Part> &parts)
+{
+    QStringList words;
+    for (const Part &part : parts)
+        words << counted(part.n, part.counter);
+    return words;
+}
+
+// The parts in digits and hiragana: 40ぷん15びょう. The counter is the end of
+// the reading, so it has the sound change.
+QString kanaParts(const QList<Part> &parts)
+{
+    QString text;
+    for (const Part &part : parts) {
+        // ふん and ぷん are two kana, じかん and びょう three.
+        const int kana = part.counter == Counter::Minute ? 2 : 3;
+        text += QString::number(part.n) + counted(part.n, part.counter).right(kana);
+    }
+    return text;
 }
 
 } // namespace
 
 TimeWords timeWords(const DialTime &time, bool withSeconds, bool half)
 {
-    const DialTime t = time.normalized();
-    const int h = t.dialHour();
-    const Clock c{h, t.minute, t.second};
-
-    const bool saySeconds = withSeconds && c.s != 0;
+    const Clock c = dialClock(time);
+    const QList<Part> parts = partsAfterHour(c, withSeconds);
     TimeWords words;
-    words.written = QStringLiteral("%1時").arg(h);
-    words.reading = QString::fromUtf16(Hour[std::size_t(h)]);
-    if (half && c.m == 30 && !saySeconds) {
+    words.written = QStringLiteral("%1時").arg(c.h);
+    words.reading = QString::fromUtf16(Hour[std::size_t(c.h)]);
+    if (half && isHalf(parts)) {
         words.written += QStringLiteral("半");
         words.reading += QStringLiteral("はん");
         return words;
     }
-    if (c.m != 0 || saySeconds) {
-        words.written += QStringLiteral("%1分").arg(c.m);
-        words.reading += counted(c.m, Counter::Minute);
-    }
-    if (saySeconds) {
-        words.written += QStringLiteral("%1秒").arg(c.s);
-        words.reading += counted(c.s, Counter::Second);
-    }
+    words.written += writtenParts(parts);
+    words.reading += saidParts(parts).join(QString());
     return words;
 }
 
 TimeWords dayTimeWords(int hour, int minute, int second, bool withSeconds, bool noon)
 {
     const Clock c = reduceToDay(hour, minute, second);
-    const bool saySeconds = withSeconds && c.s != 0;
-    if (noon && c.h == 12 && c.m == 0 && !saySeconds)
+    const QList<Part> parts = partsAfterHour(c, withSeconds);
+    if (noon && c.h == 12 && parts.isEmpty())
         return {QStringLiteral("正午"), QStringLiteral("しょうご")};
 
     const bool am = c.h < 12;
@@ -168,14 +231,8 @@
     TimeWords words;
     words.written = (am ? QStringLiteral("午前") : QStringLiteral("午後")) + QStringLiteral("%1時").arg(h);
     QStringList said{am ? QStringLiteral("ごぜん") : QStringLiteral("ごご"), QString::fromUtf16(Hour[std::size_t(h)])};
-    if (c.m != 0 || saySeconds) {
-        words.written += QStringLiteral("%1分").arg(c.m);
-        said << counted(c.m, Counter::Minute);
-    }
-    if (saySeconds) {
-        words.written += QStringLiteral("%1秒").arg(c.s);
-        said << counted(c.s, Counter::Second);
-    }
+    words.written += writtenParts(parts);
+    said += saidParts(parts);
     words.reading = said.join(QLatin1Char(' '));
     return words;
 }
@@ -187,44 +244,29 @@
     const qint64 h = form == DurationForm::HoursAndMinutes ? m / 60 : 0;
     const qint64 rest = form == DurationForm::HoursAndMinutes ? m % 60 : m;
 
-    QStringList written;
-    QStringList said;
-    if (h != 0) {
-        written << QStringLiteral("%1時間").arg(h);
-        said << counted(h, Counter::Hours);
-    }
+    QList<Part> parts;
+    if (h != 0)
+        parts << Part{h, Counter::Hours};
     // The minutes are said when they are not zero, or when nothing else is.
-    if (rest != 0 || (h == 0 && s == 0)) {
-        written << QStringLiteral("%1分").arg(rest);
-        said << counted(rest, Counter::Minute);
-    }
-    if (s != 0) {
-        written << QStringLiteral("%1秒").arg(s);
-        said << counted(s, Counter::Second);
-    }
-    return {written.join(QString()), said.join(QLatin1Char(' '))};
+    if (rest != 0 || (h == 0 && s == 0))
+        parts << Part{rest, Counter::Minute};
+    if (s != 0)
+        parts << Part{s, Counter::Second};
+    return {writtenParts(parts), saidParts(parts).join(QLatin1Char(' '))};
 }
 
 QString kanaWritten(const DialTime &time, bool withSeconds, bool half)
 {
-    const DialTime t = time.normalized();
-    const int h = t.dialHour();
-    const Clock c{h, t.minute, t.second};
-    const bool saySeconds = withSeconds && c.s != 0;
-    QString written = QStringLiteral("%1じ").arg(h);
-    if (half && c.m == 30 && !saySeconds)
-        return written + QStringLiteral("はん");
-    if (c.m != 0 || saySeconds)
-        written += QString::number(c.m) + minuteCounter(c.m);
-    if (saySeconds)
-        written += QStringLiteral("%1びょう").arg(c.s);
-    return written;
+    const Clock c = dialClock(time);
+    const QList<Part> parts = partsAfterHour(c, withSeconds);
+    const QString hour = QStringLiteral("%1じ").arg(c.h);
+    return hour + (half && isHalf(parts) ? QStringLiteral("はん") : kanaParts(parts));
 }
 
 QString kanaMinutes(int minute)
 {
     const int m = DialTime{0, minute, 0}.normalized().minute;
-    return QString::number(m) + minuteCounter(m);
+    return kanaParts({Part{m, Counter::Minute}});
 }
 
 } // namespace pv
